The training memory benchmark states a goal of under 200 MB, but it only prints the peak: a run far above that still exits with 0, so a script cannot notice the regression. Let VORN_BENCH_LIMIT_MB give the highest peak allowed, in megabytes. When the peak is above it, or cannot be read, the program should say so on stderr and exit with 1. The limit should also appear among the benchmark's counters, as `tope_MB`. A value that is not a positive number should be refused before the training starts. With the variable unset or empty, the result stays as today.

The header comment says the goal is a peak under 200 MB, yet the program does nothing with that figure. `BM_TrainingPeakMemory` prints the peak through `std::printf`, and `main` returns 1 only when `run_benchmarks` returns false, which happens for a command-line option that Google Benchmark does not know. In every other case `main` returns 0. The goal therefore holds only as long as a person reads the output and compares the number by eye.

I want the comparison to be optional. The peak depends on the number of passes, and probably on the build and the allocator too, so enforcing 200 MB by default could make runs fail that succeed today. The file already takes its pass count from an environment variable, so a second variable, `VORN_BENCH_LIMIT_MB`, fits better than a command-line flag. A flag would also have to be taken out of `argv` before Google Benchmark sees it, because it would be rejected as unrecognized otherwise.

For reporting a failure, `state.SkipWithError` is the obvious candidate, but it marks the whole benchmark as errored, and the reporters then leave out its counters. Those counters are what somebody needs when the limit is exceeded. I prefer a file-local flag, `limit_missed`, which `check_peak` sets and `main` turns into the exit status. The measurement is reported in full, and the limit joins it as the counter `tope_MB`. The call to `check_peak` comes after the summary line, so the figures are already printed when the verdict is given.

Take a limit of 200 and a `VmHWM` of 235520 kB, which is 230 MB. Under the present lines the summary shows 230.0 MB and the program exits with 0. Under the new lines the same summary is followed on stderr by "VmHWM 230.000 MB por encima del tope de 200.000 MB", and the exit status is 1. With a peak of 150 MB and the same limit, nothing goes to stderr and the status is 0. A peak exactly equal to the limit passes, because the variable names the highest value allowed. I print three decimals because the kernel reports whole kilobytes: with one decimal, a peak a few kilobytes too high would look equal to the limit.

An unknown peak needs care. `status_megabytes` gives 0 when it does not find the field, for example on a system without `/proc`. A plain `peak <= limit` would accept that 0 and report success without having measured anything. `check_peak` therefore requires a peak above 0 as well, and prints a separate message when the peak is unknown. Without a limit the function returns at once, so such systems can still run the benchmark as they do now.

The text of the variable must be checked strictly. With `strtod`, "abc" would read as 0 and silently switch the check off, while "200MB" would pass as 200. `parse_number_strict`, from the header `shell/number_text.h`, wants the whole text to be one number and accepts either decimal separator, so I use it and also require the value to be above 0. `main` makes this check before it calls `run_benchmarks`, because learning about a typo after 15,000,000 passes would waste the whole run. An empty variable counts as unset, which matches how `VORN_BENCH_PASSES` is treated.

A check of this should use a small `VORN_BENCH_PASSES` to stay quick. A limit of 1 must give status 1 together with the `tope_MB` counter, and a very generous limit must give 0. The values "200MB", "0" and "-5" must each end with 1 before any training, and an unset or empty variable must give 0 and no `tope_MB`. If a filter on the command line excludes the benchmark, nothing is measured, the flag stays false and the status is 0. I find that reasonable, since no peak was asked for.

@@ -2,7 +2,9 @@
 // with a pass limit of 15,000,000 (VORN_BENCH_PASSES overrides it) and an
 // error bound no pass reaches. Prints the process's peak resident size
 // (VmHWM of /proc/self/status) before and after the run; the goal is under
-// 200 MB. Run it alone: the peak is the whole process's.
+// 200 MB. VORN_BENCH_LIMIT_MB sets the highest peak allowed, in MB: when the
+// peak is above it, or unknown, the program says so and exits with 1. Run it
+// alone: the peak is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,37 @@
     return text != nullptr && *text != '\0' ? std::atoll(text) : 15000000LL;
 }
 
+// What VORN_BENCH_LIMIT_MB asks of the peak.
+struct PeakLimit {
+    double megabytes = 0;  // 0: no limit, the peak is only reported
+    bool valid = true;     // false when the text is not a positive number
+};
+
+PeakLimit peak_limit() {
+    PeakLimit limit;
+    const char* text = std::getenv("VORN_BENCH_LIMIT_MB");
+    if (text == nullptr || *text == '\0') return limit;
+    limit.valid = parse_number_strict(text, limit.megabytes) && limit.megabytes > 0;
+    return limit;
+}
+
+// Set when a limit was given and the peak was above it or unknown.
+bool limit_missed = false;
+
+// Compares the peak with the limit, if there is one; main() gives the verdict.
+void check_peak(benchmark::State& state, double peak) {
+    const double limit = peak_limit().megabytes;
+    if (limit <= 0) return;
+    state.counters["tope_MB"] = limit;
+    if (peak > 0 && peak <= limit) return;
+    limit_missed = true;
+    if (peak > 0) {
+        std::fprintf(stderr, "VmHWM %.3f MB por encima del tope de %.3f MB\n", peak, limit);
+    } else {
+        std::fprintf(stderr, "VmHWM desconocido: no se puede comprobar el tope de %.3f MB\n", limit);
+    }
+}
+
 void BM_TrainingPeakMemory(benchmark::State& state) {
     const long long passes = passes_to_run();
     vorn::bench::QuietPlatform platform;
@@ -53,12 +86,18 @@
     std::printf("E de %lld pasadas: VmHWM %.1f MB (antes de entrenar %.1f MB), test.csv %.1f MB\n", reported, after,
                 before,
                 static_cast<double>(std::filesystem::file_size(bench.folder() / "test.csv")) / (1024.0 * 1024.0));
+    check_peak(state, after);
 }
 BENCHMARK(BM_TrainingPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the long run, not after it.
+    if (!peak_limit().valid) {
+        std::fprintf(stderr, "VORN_BENCH_LIMIT_MB debe ser una cantidad de MB mayor que 0\n");
+        return 1;
+    }
     if (!vorn::bench::run_benchmarks(argc, argv)) return 1;
-    return 0;
+    return limit_missed ? 1 : 0;
 }
